When a video source ends with a failure status but gives no reason, the application gets no usable answer from the camera's last error. After a local device ends, it still holds whatever an earlier source left there, even when the device ended cleanly. After a network or file stream fails, it can be empty. We want a failure without a reason to produce a short text naming the kind of source and the status, also in the debug text of a failed device start. A clean device end should leave no error. Reasons that are given keep their wording, and a requested stop is not described as a failure.

The handlers of OnEndVideoStream receive only a status number, so an application that wants to tell the user what happened has to look at the camera's last error, which is kept in FLastError. That works only if FLastError describes the end being reported. In all four end paths here it can fail to do so, and I want to close those gaps together, because they are the same question asked in different places.

The clearest case is DeviceEndVideoStream. It stores Reason when Reason is not empty, and otherwise leaves FLastError alone, as its comment says. The device base class reports its end with a status alone, so an empty Reason is an ordinary input and not a rare one. The handler then runs with an error that belongs to some earlier source, or with no error at all if nothing has failed before.

Take a desktop device that ends with status 1 and no reason, after an earlier start failed with "User data: OnNeedData is not assigned". Under the present lines FLastError still holds that sentence when OnEndVideoStream fires, so the application blames application-supplied frames for a screen capture problem. With the new lines FLastError reads "Desktop capture: ended with status 1, no reason given". That text does not explain the cause, but it is true and it points at the right source.

The same device ending with status 0 shows the other half of the problem. Today the old sentence survives a clean end as well. ThreadDoneVideo already assigns its error unconditionally at a final end, so a fetch thread that ends without an error empties FLastError. I make devices behave the same way: status 0 without a reason yields an empty TKzSourceError, and it is stored before the handler runs.

ThreadDoneVideo has a narrower gap. The thread's Result() and Error() are separate values, and nothing in these lines forces a false result to come with an error. If an RTSP thread ends with a false result and an empty error, FLastError becomes empty although FResult says the run failed. The new lines then store "RTSP stream: ended with status 1, no reason given". The number 1 is what a false FResult is reported as.

A requested stop has to stay out of this. The existing code deliberately replaces the thread's error with an empty one when FStopRequested is set, so that a user stop is not reported as a failure. If I looked only at the result, a stopped thread whose result happened to be false would suddenly acquire a reason. I therefore copy FStopRequested into a local next to the thread's kind and skip the substitution when it is set. I take the copy early because BeginOutage runs in between, and I would rather not depend on what it does to that member.

I also keep the substitute away from BeginOutage. That call still gets the thread's own error, so the decision about another attempt rests on the same input as before. The new text is formed only after the early return for a scheduled reconnect, which means it describes final ends and does not appear during an outage. The debug text in that function still depends on error.Failed(), so a thread without an error posts nothing extra to the debug channel.

DeviceFailed is almost right already, since it stores the text it is given. The only hole is an empty Text, which would give an error of kind kzseOther with nothing to read, and an empty debug message. I build the error first and then post FLastError.Text. For a text that is not empty, both the stored error and the debug text are the same as today. For an empty one, both name the device kind.

HandleDeviceEnded runs later than DeviceFailed, because the end is posted. Between the two, a clean end of something else can empty FLastError, and my change to DeviceEndVideoStream adds one more way for that to happen. The message already carries the device kind in LParam, which the handler ignores so far. When the status is not 0 and FLastError holds no error, I use that kind to name the source. The comment in DeviceFailed that says the kind is not read has to change with it.

I leave FLastError alone in HandleDeviceEnded when the status is 0. Another part of the camera posts this message with status 0 and a zero LParam, probably to finish an abort while a reconnect is waiting. The zero would read as kzcdkWebCamera, so it must not be taken as a device there, and the reason of the outage may still be of interest to the application. If FLastError holds an error when a failing message arrives, I keep it as well, because it is normally the one that DeviceFailed stored.

One alternative is to make each device and each thread supply a reason of its own. That would give better texts in the long run, but it spreads the rule over many classes, and any new source could forget it again. The camera is where the status and the last error meet, so a fallback there covers sources that stay silent. A device that learns to pass a proper Reason still wins, because EndError returns a given Reason before it looks at the status.

Another option is a fixed sentence such as "unknown error", which needs no knowledge of the source. I prefer the kind because both Device.Kind() and thread.Kind() are at hand, and a program with several cameras of different kinds gains something from it. The two title functions are plain switches over the existing enums. Each has a general title after the switch, which matters mainly for the value cast from LParam, since a message parameter is only a number. The "Title: text" form follows the existing "User data: ..." message.

The error kind for the substitute is kzseOther, which these device paths already use for their reasons. I see no basis for anything more specific, because the source did not say whether it timed out, was refused or ran out of data. An application that switches on the kind therefore treats such an end like other device failures. One visible difference for existing code is that a check for an empty last error after a failed but silent end now finds an error.

A test should pin down the device cases first: an end with status 1 and no reason after an earlier failure, then an end with status 0, checking the last error inside the end handler and not only afterwards. It should also check that a given reason arrives unchanged. For threads, a fake stream thread with a false result and no error covers the fallback, and the same thread after a requested stop should leave the last error empty. For the posted path, a message with status 1 and an empty last error should name the device kind, while one with status 0 should leave a stored error untouched.

@@ -3,12 +3,62 @@
 #include "camera/fmxMKzCamera.h"
 
 #include <algorithm>
+#include <string>
 
 #include "camera/fmxMKzCamSound.h"
 #include "foundation/fmxMKzErrors.h"
 #include "platform/fmxMKzPlatformLoginForm.h"
 
 namespace kz {
+
+namespace {
+
+// ---- The error of an end
+
+// What a fetch thread plays, as the first words of a reason.
+const char* StreamEndTitle(TKzCamStreamKind Kind) {
+  switch (Kind) {
+    case TKzCamStreamKind::kzcskHTTP:
+      return "HTTP stream";
+    case TKzCamStreamKind::kzcskRTSP:
+      return "RTSP stream";
+    case TKzCamStreamKind::kzcskMJPEGFile:
+      return "Motion-JPEG file";
+    case TKzCamStreamKind::kzcskMediaFile:
+      return "Video file";
+  }
+  return "Video stream";
+}
+
+// The same for a device object. The kind may come out of a message, so an unknown one gets a
+// general title.
+const char* DeviceEndTitle(TKzCamDeviceKind Kind) {
+  switch (Kind) {
+    case TKzCamDeviceKind::kzcdkWebCamera:
+      return "Capture device";
+    case TKzCamDeviceKind::kzcdkDesktop:
+      return "Desktop capture";
+    case TKzCamDeviceKind::kzcdkFilePlayer:
+      return "File player";
+    case TKzCamDeviceKind::kzcdkUserData:
+      return "User data";
+    case TKzCamDeviceKind::kzcdkGStreamer:
+      return "GStreamer";
+  }
+  return "Video device";
+}
+
+// The error to keep for an end with Status. A given Reason is taken as it is. Without one, status 0
+// is a clean end and yields an empty error; any other status yields a text that names the source.
+TKzSourceError EndError(const char* Title, int32_t Status, const std::string& Reason) {
+  if (!Reason.empty()) return {TKzSourceErrorKind::kzseOther, 0, Reason};
+  if (Status == 0) return TKzSourceError{};
+  const std::string text =
+      std::string(Title) + ": ended with status " + std::to_string(Status) + ", no reason given";
+  return {TKzSourceErrorKind::kzseOther, 0, text};
+}
+
+}  // namespace
 
 // ---- End of a fetch thread
 
@@ -29,6 +79,9 @@
   }
   ResetAbort();
   TKzCamStreamThread& thread = **found;
+  // Kept for the final end below, which may have to name the source itself.
+  const TKzCamStreamKind kind = thread.Kind();
+  const bool stopped = FStopRequested;
   FResult = thread.Result();
   // A requested stop yields an empty error, so a user stop is neither taken as an outage nor
   // reported as a failure.
@@ -40,6 +93,11 @@
   // Reached only at a final end, so the next outage counts its attempts from zero.
   FReconnectAttempt = 0;
   FLastError = error;
+  // A false result is reported as status 1. When the thread gave no error for it, the stream is
+  // named instead, except after a requested stop, which is no failure.
+  if (!FResult && !stopped && !error.Failed()) {
+    FLastError = EndError(StreamEndTitle(kind), 1, std::string());
+  }
   if (error.Failed()) {
     FResult = false;
     KzPostMessageDebug(this, 0, error.Text);
@@ -71,19 +129,21 @@
   if (OnStartVideoStream) OnStartVideoStream(this);
 }
 
-void TKzCamera::DeviceEndVideoStream(TKzCamDevice&, int32_t Status, const std::string& Reason) {
+void TKzCamera::DeviceEndVideoStream(TKzCamDevice& Device, int32_t Status, const std::string& Reason) {
   ResetAbort();
-  // An empty Reason keeps the previous FLastError.
-  if (!Reason.empty()) FLastError = {TKzSourceErrorKind::kzseOther, 0, Reason};
+  // FLastError describes this end before any handler runs: an error of an earlier source does not
+  // outlive it, and a failure without a Reason names the device.
+  FLastError = EndError(DeviceEndTitle(Device.Kind()), Status, Reason);
   if (OnEndVideoStream) OnEndVideoStream(this, Status);
   CallDoneVideoStream(Status);
 }
 
 void TKzCamera::DeviceFailed(TKzCamDevice& Device, const std::string& Text) {
-  KzPostMessageDebug(this, 0, Text);
-  FLastError = {TKzSourceErrorKind::kzseOther, 0, Text};
+  // An empty Text is replaced by one that names the device, in the debug text as well.
+  FLastError = EndError(DeviceEndTitle(Device.Kind()), 1, Text);
+  KzPostMessageDebug(this, 0, FLastError.Text);
   // The end is posted, not called, so it is handled later by HandleDeviceEnded with status 1. The
-  // device kind in LPARAM is not read there.
+  // device kind in LPARAM names the device there if FLastError has been emptied by then.
   DoPostMessage(MsgDeviceEnded, 1, static_cast<LPARAM>(Device.Kind()));
 }
 
@@ -91,6 +151,12 @@
   ResetAbort();
   FReconnectEnding = false;
   const auto status = static_cast<int32_t>(Message.WParam);
+  // A stored error is kept, normally the one from DeviceFailed. Status 0 leaves FLastError alone:
+  // such a message need not come from a device, so its LPARAM is not read.
+  if (status != 0 && !FLastError.Failed()) {
+    const auto kind = static_cast<TKzCamDeviceKind>(Message.LParam);
+    FLastError = EndError(DeviceEndTitle(kind), status, std::string());
+  }
   if (OnEndVideoStream) OnEndVideoStream(this, status);
   CallDoneVideoStream(status);
 }
